The scripted read cases check the value and the read position after a step, but they have no way to say which typed keys are still waiting, and no step for a key wait between two reads. A console that took two lines where one was needed, or answered a key wait from the stored line, could pass them unnoticed. Please let the step scripts include key waits and check how many typed keys are left. Add cases for successive typed lines, for key waits between reads, and for both while a read has failed. Existing cases must keep their expectations.

The step scripts describe a console session as a list of operations, each with an expected value and an expected read position. The operations that yield a value are the whole number, real and character reads, and besides them there are the discard, the status and the wait for a key that was never typed. That is enough to describe what happens on the stored line, but it says little about the keyboard behind it.

The read position is counted from the start of the stored line, and a new line starts the count again. It therefore cannot tell how much has been taken from the keyboard. If a read of 42 took the following typed line as well and put it somewhere, the position after the number could still be 2, and the step would pass.

The second gap is the single key wait. The console offers `waitForKey` next to the reads, and a dialogue probably mixes the two: a number, a key press to go on, then another number. In the scripts, a key wait cannot stand between two reads, so the tables never state that a key wait goes to the keyboard and leaves the stored line alone.

I add two operations to `Op`. `key` calls `waitForKey` and compares the result with the step's value, converted to a byte exactly as `character` does it. `keysLeft` makes no call on the console and compares `MemoryTerminal::keysLeft` with the step's value. Both then run into the ordinary position check, which is useful in itself: a key wait that moved the read position would fail at its own step.

An alternative is a third number in `Step`, holding the expected key count after the step. I decide against it because the present steps would then either need that number filled in or need a marker for "not checked". A separate operation leaves the existing steps as they stand, and a script asks for the count only where it matters.

With "42\r" the present first case expects 42 at position 2 and then position 4 after the discard, because Enter puts both CR and LF on the line. With "42\r7\r" the present operations can express 42 at position 2 and 7 at position 1, but not what happens in between. The new script puts `keysLeft` after the first number and expects 2, the keys 7 and Enter. After the second number it expects 0. Five keys were typed and the first read takes three of them, so a read that went too far gives a smaller count at once.

For the key wait I use "3 4\rk5\r". The first read gives 3 at position 1 and leaves " 4" on the stored line. The key wait must give 'k' with the position still 1. If it were answered from the stored line it would give a blank instead. The next read then finds 4 at position 3 without touching the keyboard, two keys are still left, and 5 comes from a new line at position 1. A second script uses Enter as the awaited key, since an Enter taken by a key wait must give 13 and must not turn into an empty line.

The discard deserves two scripts of its own. After 'a' from "an\rb\r" it ends at position 4, and the line with b must still be typed but not taken. After Enter is read as a character, the discard drops one more line, so "\rnic\r8\r" has six keys left before it and two after it. That pins down that it drops exactly one further line and leaves the 8 to the next read.

The failed state matters as well. The last steps of the present table show that reads and the discard take nothing and keep position 1 until the status is taken. With "x\r5\r" I can also say that a character read and a discard in that state leave both keys of the second line alone, and that 5 is read normally once the status has been reported. A key wait is different, because it still works while failed. "x\rk5\r" therefore expects 'k' in that state, and then the status must still say failed.

A key without a character cannot be written in the typed string, because the string turns each byte into a plain key with scan code 0. I leave the script format alone and write that case as its own test, using `pressTwoPart`. One press of scan code 72 serves two waits, 0 and then 72. Between the reads of 3 and 4 the position must stay 1, and the two keys of the last line must remain for the read of 5.

The new scripts go in a second table, under a test name that says what they are about. Both tables need the loop that guards each case with `EXPECT_NO_THROW`, so that an unexpected wait fails its own case and the others still run. Instead of copying that loop and its comment, I move it into `runCases`. It takes a vector of `ReadCase`, so the first table becomes a `std::vector`, while its cases, their order and their expectations stay the same.

Two comments have to keep up with this. The opening comment should mention that key waits may stand between reads and that untaken keys can be counted, and the comment on `readPosition` should say that neither operation moves it. No console code changes, so the new expectations have to describe the console as it already behaves. I derive them from rules the tests already rely on: Enter ends a line, CR and LF count in the position, and a token read skips line ends to reach the next line.

@@ -4,7 +4,8 @@
  * and leaves the rest of its line to the next read. A bad token starts a failed state, in which
  * reads take nothing and text is dropped until takeReadStatus reports the failure and ends it.
  * runSteps drives one console through a list of steps, so a step starts from what the one before
- * it left.
+ * it left. Key waits can stand between the reads, and a step can count the typed keys that nothing
+ * has taken yet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     real,       // readRealNumber, expect the value
     character,  // readCharacter, expect the value
     discard,    // discardRestOfLine
+    key,        // waitForKey, expect the value
+    keysLeft,   // no call, expect this many typed keys not taken yet
     status,     // takeReadStatus, expect 0 for ok and 1 for failed
     waits,      // the next token read needs a key that was never typed
 };
@@ -34,7 +37,8 @@
     // A long double holds any 32-bit whole number exactly, so one field serves both number reads.
     long double value = 0;
     // Counted from the start of the stored line, CR and LF included: 42 and Enter give 2 after the
-    // number and 4 after the discard. A new line starts the count again.
+    // number and 4 after the discard. A new line starts the count again. The steps key and keysLeft
+    // do not move it.
     std::size_t readPosition = 0;  // after the step
 };
 
@@ -56,6 +60,8 @@
         case Op::real: EXPECT_EQ(console.readRealNumber(), step.value) << where; break;
         case Op::character: EXPECT_EQ(console.readCharacter(), static_cast<std::uint8_t>(step.value)) << where; break;
         case Op::discard: console.discardRestOfLine(); break;
+        case Op::key: EXPECT_EQ(console.waitForKey(), static_cast<std::uint8_t>(step.value)) << where; break;
+        case Op::keysLeft: EXPECT_EQ(terminal.keysLeft(), static_cast<std::size_t>(step.value)) << where; break;
         case Op::status:
             EXPECT_EQ(console.takeReadStatus(), step.value == 0 ? ReadStatus::ok : ReadStatus::failed) << where;
             break;
@@ -70,6 +76,14 @@
     }
 }
 
+void runCases(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        // A step that waits for a key not typed throws; caught here, it fails its own case and the
+        // others still run.
+        EXPECT_NO_THROW(runSteps(c)) << c.name;
+    }
+}
+
 TEST(ConsoleReads, TokensStatusAndWhatStaysOnTheLine) {
     // The first 32 ones form a token too large for a whole number, so it fails with 0; the last
     // one is then read as 1.
@@ -79,7 +93,7 @@
     // In "x 5" the bad token ends at 1. The discard does nothing while failed, so once the status
     // is taken, 5 is still there and ends at 3. In "  -$1F  " the $ marks hexadecimal, giving -31;
     // the token ends at 6, and two blanks, CR and LF bring the discard to 10.
-    const ReadCase cases[] = {
+    const std::vector<ReadCase> cases = {
         {"a number, then the line is used up", "42\r",
          {{Op::whole, 42, 2}, {Op::discard, 0, 4}, {Op::status, 0, 4}, {Op::waits}}},
         {"an empty line is waited through", "\r3\r",
@@ -112,11 +126,36 @@
          {{Op::whole, 0, 1}, {Op::character, 26, 1}, {Op::whole, 0, 1}, {Op::real, 0, 1},
           {Op::discard, 0, 1}, {Op::status, 1, 1}, {Op::character, 13, 2}}},
     };
-    for (const ReadCase& c : cases) {
-        // A step that waits for a key not typed throws; caught here, it fails its own case and the
-        // others still run.
-        EXPECT_NO_THROW(runSteps(c)) << c.name;
-    }
+    runCases(cases);
+}
+
+TEST(ConsoleReads, KeyWaitsAndLinesNotYetTaken) {
+    // Enter is one key but puts CR and LF on the stored line: "42\r7\r" is five keys, of which the
+    // first read takes three, and its line is four bytes long.
+    const std::vector<ReadCase> cases = {
+        {"a read takes one line and leaves the next", "42\r7\r",
+         {{Op::whole, 42, 2}, {Op::keysLeft, 2, 2}, {Op::whole, 7, 1}, {Op::keysLeft, 0, 1}}},
+        {"a real leaves the next line too", "0.5\r2\r",
+         {{Op::real, 0.5L, 3}, {Op::keysLeft, 2, 3}, {Op::whole, 2, 1}, {Op::keysLeft, 0, 1}}},
+        {"a discard does not take the next line", "an\rb\r",
+         {{Op::character, 'a', 1}, {Op::discard, 0, 4}, {Op::keysLeft, 2, 4},
+          {Op::character, 'b', 1}}},
+        {"after Enter alone the discard takes one line, not two", "\rnic\r8\r",
+         {{Op::character, 13, 1}, {Op::keysLeft, 6, 1}, {Op::discard, 0, 5},
+          {Op::keysLeft, 2, 5}, {Op::whole, 8, 1}}},
+        {"a key wait leaves the rest of the line to the next read", "3 4\rk5\r",
+         {{Op::whole, 3, 1}, {Op::key, 'k', 1}, {Op::whole, 4, 3}, {Op::keysLeft, 2, 3},
+          {Op::whole, 5, 1}}},
+        {"Enter taken by a key wait is no empty line", "3\r\r4\r",
+         {{Op::whole, 3, 1}, {Op::key, 13, 1}, {Op::keysLeft, 2, 1}, {Op::whole, 4, 1}}},
+        {"while failed the next line stays typed", "x\r5\r",
+         {{Op::whole, 0, 1}, {Op::character, 26, 1}, {Op::discard, 0, 1}, {Op::keysLeft, 2, 1},
+          {Op::status, 1, 1}, {Op::whole, 5, 1}, {Op::status, 0, 1}}},
+        {"a key wait works while failed and does not end it", "x\rk5\r",
+         {{Op::whole, 0, 1}, {Op::key, 'k', 1}, {Op::keysLeft, 2, 1}, {Op::status, 1, 1},
+          {Op::whole, 5, 1}}},
+    };
+    runCases(cases);
 }
 
 TEST(ConsoleReads, AnEmptyLineShowsOnlyItsLineEnd) {
@@ -181,6 +220,23 @@
     EXPECT_THROW(console.waitForKey(), KeyboardExhausted);
 }
 
+TEST(ConsoleKeys, ATwoPartKeyBetweenReadsLeavesTheLine) {
+    MemoryTerminal terminal;
+    Console console(terminal);
+    terminal.type("3 4\r");
+    terminal.pressTwoPart(72);
+    terminal.type("5\r");
+    EXPECT_EQ(console.readWholeNumber(), 3);
+    // One key press serves both waits, and neither touches the " 4" on the stored line.
+    EXPECT_EQ(console.waitForKey(), 0);
+    EXPECT_EQ(console.waitForKey(), 72);
+    EXPECT_EQ(console.readPosition(), 1u);
+    EXPECT_EQ(console.readWholeNumber(), 4);
+    EXPECT_EQ(terminal.keysLeft(), 2u);
+    EXPECT_EQ(console.readWholeNumber(), 5);
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
 TEST(ConsoleKeys, LineInputDropsAKeptScanCode) {
     MemoryTerminal terminal;
     Console console(terminal);
